When switching start at login on or off fails, the user sees the alert, but the autostart entry may already have been replaced or deleted. Whatever it held before, such as a deliberately hidden entry or one for another program, is then lost, and a new entry that starts nothing may stay behind. After a failed switch, the user's entry should have the text and permissions it had before, and a file or folder made by the attempt should be gone by the time the alert appears. An entry that could not be read beforehand may stay replaced. Successful switches, the alert and the returned result stay the same.

openAtLogin compares the wanted state with the one in force, changes the user's autostart entry, and then asks isAppPresentInLoginItems again. Once it has tried a change, only if the step succeeded and the state read back equals `enabled` does it return true. Otherwise it goes straight to fail(), which shows the alert and returns false. Nothing between the second check and fail() looks at what the attempt has already done to the disk.

That leaves two kinds of failure with different consequences. If writeUserEntry fails, QSaveFile has kept the old entry whole, although mkpath may already have created the autostart folder. If the write succeeds and the state still does not match, commit() has already replaced the old entry. The user is told that the switch did not work, yet the file has changed.

The second kind is reachable when switching on. The launcher inside the bundle is preferred, and the application's executable is used where a broken copy lacks the launcher. If Info names an executable that is not there either, the entry's Exec points at a missing file. The check then probably answers false, because it compares canonical paths and a missing file has none.

Take a user entry whose Exec is `/opt/tools/notes`, in such a broken copy. Today openAtLogin(true) finds the state off, writes entryText(false) over the entry, reads the state back as off, shows the alert and returns false. The file now holds our text with a dead Exec, and the line for `/opt/tools/notes` is gone. With a snapshot, the return value and the alert are the same, but the file again holds its `/opt/tools/notes` line when the alert appears.

The second example starts with an empty configuration folder `/tmp/cfg`. Today the same failed call leaves `/tmp/cfg/autostart` with a useless entry inside. With the snapshot, the entry is deleted first and then the `autostart` folder, so `/tmp/cfg` is empty again. `/tmp/cfg` itself stays, because it existed when the snapshot was taken and is not among the missing folders.

One alternative is to test the launcher before writing and refuse early. That would cover the missing executable but no other reason for a mismatch, and it would duplicate the judgement that the read-back already makes. The comment in openAtLogin says that success is judged by the state read back, and I want to keep that rule. Undoing the change after a negative answer works whatever the cause was.

Another alternative is to copy the old entry to a backup file beside it. I prefer to keep it in memory: the entry is a small text file, the whole operation happens within one call, and a second file in the autostart folder could be left behind. The snapshot is therefore a local value in openAtLogin, and the class still keeps no state of its own. This also means the header needs no new declaration, because the helper types can live in the anonymous namespace.

The snapshot has to distinguish an entry that was absent from one that was present but unreadable. In the first case, a file found afterwards comes from the attempt and should go. In the second case there is nothing to write back, and deleting the file would be worse than leaving it. So `existed_` and the optional `contents_` are separate, and restore() writes text only when it has some. I do not refuse the switch for an unreadable entry, since such a switch may succeed today.

restore() also compares the present text with the saved text before writing. After a failed write the two are normally equal, so nothing needs to be replaced and the file keeps its modification time. It matters for a read-only entry too: QSaveFile refuses to open it, and a second refusal during the restore would serve no purpose. When the file does have to be written again, its saved permissions go with it, because a deleted entry would otherwise come back with default ones.

Links need some care, because people do keep autostart entries as links into another folder. QSaveFile replaces the file behind a link, so restoring through the same path reaches the same file. If the link led nowhere, the write creates its target, and then canonicalFilePath() names the file to delete while the link stays. If switching off has deleted the link itself, restore() makes it again, with the absolute target that symLinkTarget() reports.

For the folders, the constructor walks up from the entry's parent until it meets one that exists, which gives the deepest folder first. Removing them in that order is correct, and rmdir only removes an empty folder. If another program has put something into the new `autostart` folder in the meantime, that folder and its parents survive. The walk ends at the latest at the root or the current folder, both of which exist.

The restore has to happen before fail(), not after it. runModal runs the alert to its end, so the dead entry would otherwise stay in place for as long as the user leaves the alert open, and for good if the session ended then. I leave the result of the restore unreported: the call returns false and shows its alert in any case, and no caller could act on a second kind of failure.

writeUserEntry and restore() both need an all-or-nothing write, so the QSaveFile part moves into one helper, replaceFile, together with the comment on why write() is not checked. writeUserEntry keeps its mkpath step and passes no permissions, so a normal switch writes as it does now. Callers are unaffected: the preferences code sets its checkbox from isAppPresentInLoginItems, and the backup code calls openAtLogin without using the result. The opening comment has to mention that a failed change is taken back.

A test should point the application bundle at a folder whose Info names a missing executable and turn on the recording alert presenter. With an entry for another program in place, openAtLogin(true) should return false, record one alert, and leave the entry's bytes and permissions as they were. With no autostart folder beforehand, neither file nor folder should exist afterwards. The same check on a dangling link should find the link still there and its target absent. The action run while the recorded alert is up can confirm that the restore comes first.

@@ -2,8 +2,9 @@
  * Turns starting at login on and off by writing, masking or deleting the user's autostart entry,
  * and tells whether it is on by reading the entry in force. A user entry decides alone, even a
  * hidden one; the system folders count only without it. openAtLogin ties the parts together: it
- * checks the state, changes the file and checks again, and a failed step or a change without
- * effect ends in the alert. The class keeps no state, so the files are the only record.
+ * checks the state, changes the file and checks again. A failed step or a change without effect
+ * is taken back, so that the user finds the entry as it was, and ends in the alert. The class
+ * keeps no state, so the files are the only record.
  */
 #include "app/services/VKMOpenAtLogin.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,76 @@
   return app->bundlePath() +
          QStringLiteral("/Contents/Library/LoginItems/tallyvaneHelper.app/Contents/MacOS/tallyvaneHelper");
 }
+
+// The whole file; nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray contents = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return contents;
+}
+
+// Replaces the file at `path` as a whole or not at all. A link there stays, and the file it leads
+// to is replaced. Without `permissions` an existing file keeps its own.
+bool replaceFile(const QString& path, const QByteArray& contents,
+                 std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
+  // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failure
+  // leaves the old entry whole. A failed write makes commit() return false, which is why write()
+  // is not checked.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (permissions) file.setPermissions(*permissions);
+  file.write(contents);
+  return file.commit();
+}
+
+// An entry as it is before a change, kept in memory so that a change that fails can be taken back.
+class EntrySnapshot {
+ public:
+  explicit EntrySnapshot(const QString& path) : path_(path) {
+    // The deepest folder comes first, the order in which restore() has to remove them.
+    for (QString folder = QFileInfo(path).path(); !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+      missingFolders_ << folder;
+    const QFileInfo info(path);
+    existed_ = info.exists();
+    if (!existed_) return;
+    linkTarget_ = info.symLinkTarget();
+    permissions_ = info.permissions();
+    contents_ = readFile(path);
+  }
+
+  // Puts the entry back as far as possible. The caller reports the failed change in any case, so
+  // there is no result.
+  void restore() const {
+    if (!existed_) {
+      removeWhatWasMade();
+      return;
+    }
+    // Deleting the entry deletes a link, not the file it leads to.
+    if (!linkTarget_.isEmpty() && !QFileInfo(path_).isSymLink()) QFile::link(linkTarget_, path_);
+    // An entry that could not be read is left as it is now: there is nothing to write back. One
+    // that still has its text is not written again.
+    if (contents_ && readFile(path_) != contents_) replaceFile(path_, *contents_, permissions_);
+  }
+
+ private:
+  void removeWhatWasMade() const {
+    // Writing through a link that led nowhere makes the link's target: that file goes, and the
+    // link stays.
+    const QString made = QFileInfo(path_).canonicalFilePath();
+    if (!made.isEmpty()) QFile::remove(made);
+    // rmdir refuses a folder that something else was put into meanwhile.
+    for (const QString& folder : missingFolders_) QDir().rmdir(folder);
+  }
+
+  QString path_;
+  QStringList missingFolders_;
+  bool existed_ = false;
+  QString linkTarget_;  // empty when the entry is no link
+  QFileDevice::Permissions permissions_;
+  std::optional<QByteArray> contents_;  // nothing when the entry could not be read
+};
 
 }  // namespace
 
@@ -125,17 +198,13 @@
 bool VKMOpenAtLogin::writeUserEntry(bool hidden) {
   const QString path = userEntryPath();
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
-  // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failure
-  // leaves the old entry whole. A failed write makes commit() return false, which is why write()
-  // is not checked.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(entryText(hidden));
-  return file.commit();
+  return replaceFile(path, entryText(hidden));
 }
 
 bool VKMOpenAtLogin::openAtLogin(bool enabled) {
   if (enabled == isAppPresentInLoginItems()) return true;
+  // Taken before the first step, since writing the entry may make its folders too.
+  const EntrySnapshot before(userEntryPath());
   bool done;
   if (enabled) {
     // Replaces whatever user entry is there, be it a mask from an earlier switching off or an
@@ -152,6 +221,9 @@
   // Success is judged by the state read back, not by the write alone. After masking, for example,
   // the hidden user entry is the one found, so the answer is false and equals the wanted false.
   if (done && isAppPresentInLoginItems() == enabled) return true;
+  // Taken back before the alert, which stays up until the user answers it: an entry that starts
+  // nothing would be in place all that time.
+  before.restore();
   return fail();
 }
 
